Decoding an animated GIF does work in proportion to the whole screen even when a frame covers only a small part of it. Every composed frame is converted colour by colour although GIF pixels are only ever fully opaque or fully clear, and a frame with restore-to-previous disposal copies the entire screen twice. Animations with a large screen and small moving parts pay for this on each frame. Make the per-frame work cheaper, with restore-to-previous costing only what the frame covers. The decoded images, delays, frame counts and refusals must stay exactly as they are.

The decoder composes every frame on one shared canvas that holds four separate bytes per pixel, unpremultiplied RGBA. After each frame, toImage walks the whole canvas and turns each group of four bytes into cairo's native ARGB32 word, multiplying red, green and blue by alpha and dividing by 255. That arithmetic runs for every pixel of the screen and for every frame, including the pixels that the frame never touches.

For this format the arithmetic achieves nothing. drawRow always writes 255 as alpha, because GIF colours have none of their own, and the only other alpha value on the canvas is 0, which comes from the initial fill or from disposal to background. With alpha 255 a colour comes out unchanged, and with alpha 0 the whole pixel is zero in both representations. Premultiplied and unpremultiplied pixels are therefore the same thing here, and only the layout in memory differs.

The second cost is restore-to-previous. When gcb.DisposalMode is DISPOSE_PREVIOUS, decode copies all of canvas.rgba into before, draws the frame, takes its image, and then assigns before back, which copies the whole canvas again. The drawing only reaches pixels inside the frame's rectangle, so everything outside that rectangle is saved and restored without having changed.

I want the canvas to hold the words that cairo expects from the start. Canvas gets a vector of std::uint32_t named pixels, and drawRow packs the opaque alpha and the three colours into one word as it writes each pixel. toImage then has nothing to compute: it copies one row at a time with memcpy. It still has to go row by row, because cairo's stride may be wider than the tightly packed source row, so a single copy of the whole buffer would be wrong on such a surface.

Take a colour with red 200, green 100 and blue 0. At present drawRow stores the bytes 200, 100, 0 and 255, and toImage computes 200 * 255 / 255 = 200 and 100 * 255 / 255 = 100, then shifts the parts together into 0xFFC86400. Under the new lines drawRow stores 0xFFC86400 on the canvas and toImage copies it as it is. A pixel that was never drawn is four zero bytes today and becomes the word 0 in the surface, and it is the word 0 throughout afterwards. The resulting surfaces are identical bit for bit.

For the disposal I need the part of a frame that lies on the canvas, and three pieces of code want the same answer: drawing, clearing and saving. Today drawRow tests each column against the canvas edges, while dispose computes its own clamped bounds with std::max and std::min. I prefer one small Area type with exclusive right and bottom edges, and one Canvas::clip that produces it from the frame's descriptor. Drawing and restoring then agree on the rectangle by construction, which matters because a saved area smaller than the drawn one would leave stray pixels behind.

The clamping needs some care for frames that lie partly or wholly off the screen. clip first clamps left and top into the range from zero to the canvas size, and then clamps right and bottom between those results and the canvas size. The lower bound passed to std::clamp can therefore never exceed the upper one. On a canvas 10 pixels wide, a frame with Left 8 and Width 5 gives left 8 and right 10. One with Left 12 gives left 10 and right 10, which is an area without columns.

In that first case the present drawRow visits five columns and skips three of them, at 10, 11 and 12. The new loop runs over canvas columns 8 and 9 only, and reads entries 0 and 1 of the decoded row through cx - desc.Left. The tests for the transparent index and for an index past map->ColorCount stay per pixel, because they depend on the pixel's value and not on its position. The row buffer is still filled by DGifGetLine for every line, even one that is off the canvas, since giflib has to consume the data in order.

For restore-to-previous, copyArea collects the area's rows one after another into a vector, and restoreArea writes them back in the same order. Consider a screen of 1000 by 1000 pixels and a frame of 10 by 10 that lies fully on it. The present code copies 4,000,000 bytes before drawing and 4,000,000 bytes back afterwards. The new code copies 400 bytes each way. If the frame covers the whole screen, both versions move the same amount, so the worst case gets no worse.

Restoring only the area is enough because, between the copy and the restore, the canvas is written by drawFrame alone, and drawFrame writes only through drawRow, which is bounded by that same area. toImage takes the pixels as const. A frame that goes through skipFrameData is not drawn at all; it is probably one with zero width or height, in which case its area has no pixels, and saving and restoring it do nothing.

dispose keeps its meaning: the frame's rectangle, clamped to the canvas, becomes fully transparent zeros. It only changes from filling four bytes per pixel in a double loop to filling one run of words per row. The order in decode must not move either. The image is taken before the disposal, so clearing or restoring only affects what later frames are laid over.

I considered keeping the RGBA bytes and adding a shortcut in toImage for alpha 0 and 255. That would remove the arithmetic but still visit every pixel with a branch, and it would keep a general conversion for alpha values that cannot occur. I also considered converting each colour table to words once per frame. That saves a few shifts per drawn pixel but adds another structure, and it can be done later if it proves worthwhile. Reusing the previous frame's surface is not an option, because each returned frame holds a whole screen of its own.

Callers should notice nothing but the lower cost. Image decoding asks GifDecoder::decode for one frame, and the image source asks for all of them; both get the same images and the same delays, since the delay still comes from gcb.DelayTime / 100.0. The comments that describe an RGBA canvas and a full copy become false, so the opening comment and those beside the canvas and the saved copy have to change along with the code.

A test should compare pixels of composed frames rather than timing. The most useful case is a three-frame animation whose second frame uses restore-to-previous and hangs over the right and bottom edges: the third frame must show the first frame's pixels where the second one was. The same layout with disposal to background should give zeros in the visible part of the rectangle and untouched pixels around it. A frame entirely off the screen, and one with a transparent index inside its rectangle, complete the set, and an exact check of one opaque word such as 0xFFC86400 pins down the channel order.

@@ -2,10 +2,10 @@
  * Decodes GIF bytes through giflib into a list of fully composed frames, each one a copy of the
  * whole screen as it shows after that frame. Reader and readGif feed giflib from an in-memory
  * span. decode walks the record stream, where a graphic control extension sets the transparency,
- * delay and disposal for the next image only. Each image is drawn row by row onto one shared RGBA
- * Canvas, which is converted to a premultiplied cairo image; then the frame's disposal clears its
- * rectangle or restores the copy taken before it. Limits are checked on the screen and on each
- * frame before any of its pixels are decoded.
+ * delay and disposal for the next image only. Each image is drawn row by row onto one shared
+ * Canvas of ARGB32 words, which is copied as it is into a cairo image; then the frame's disposal
+ * clears its rectangle or restores the copy of that rectangle taken before it was drawn. Limits
+ * are checked on the screen and on each frame before any of its pixels are decoded.
  */
 #include "platform/graphics/gif_decoder.hpp"
 
@@ -51,11 +51,10 @@
     }
 };
 
-/// Unpremultiplied RGBA canvas -> ARGB32 image.
-std::optional<Image> toImage(const std::vector<std::uint8_t>& rgba, int width, int height) {
-    // Premultiplies each pixel into cairo's native ARGB32 word with integer division; for example,
-    // red 200 at alpha 128 becomes 200*128/255 = 100. Returns none if cairo cannot create the
-    // surface.
+/// Canvas pixels -> ARGB32 image.
+std::optional<Image> toImage(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    // The pixels are cairo's native ARGB32 words already, so each row is copied without any
+    // conversion. Returns none if cairo cannot create the surface.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -68,71 +67,83 @@
     // Rows are addressed through cairo's stride, which may be wider than width*4, while the source
     // rows are tightly packed.
     const int stride = cairo_image_surface_get_stride(surface);
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(x)) *
-                                  4;
-            const std::uint32_t a = rgba[i + 3];
-            const std::uint32_t r = rgba[i] * a / 255;
-            const std::uint32_t g = rgba[i + 1] * a / 255;
-            const std::uint32_t b = rgba[i + 2] * a / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride,
+                    pixels.data() + static_cast<std::size_t>(y) * rowPixels,
+                    rowPixels * sizeof(std::uint32_t));
     }
     cairo_surface_mark_dirty(surface);
     return Image::fromSurface(surface, 1.0);
 }
 
-/// The screen of a GIF as its frames are laid over it: unpremultiplied RGBA.
+/// The part of a frame that lies on the canvas, in canvas coordinates; right and bottom are
+/// the first column and row past it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+/// The screen of a GIF as its frames are laid over it: cairo's ARGB32 words. A pixel is either
+/// opaque or zero, so its premultiplied and unpremultiplied values are the same.
 struct Canvas {
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> rgba;
-
-    // Byte offset of pixel (x, y), at four bytes per pixel; for example, with width 10, (3, 2)
-    // gives (2*10+3)*4 = 92. Callers keep x and y inside the canvas.
-    std::size_t at(int x, int y) const {
-        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(x)) *
-               4;
+    std::vector<std::uint32_t> pixels;
+
+    // The first pixel of row y, with the rows tightly packed. Callers keep y inside the canvas.
+    std::uint32_t* row(int y) {
+        return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+    const std::uint32_t* row(int y) const {
+        return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+
+    // Clamps a frame's rectangle to the canvas; for example, with width 10, Left 8 and Width 5
+    // give the columns 8 to 10. A frame wholly outside gives an area without pixels.
+    Area clip(const GifImageDesc& desc) const {
+        Area area;
+        area.left = std::clamp(desc.Left, 0, width);
+        area.top = std::clamp(desc.Top, 0, height);
+        area.right = std::clamp(desc.Left + desc.Width, area.left, width);
+        area.bottom = std::clamp(desc.Top + desc.Height, area.top, height);
+        return area;
     }
 };
 
 /// Lays one row of the frame just described over the canvas; what falls outside is dropped.
-void drawRow(Canvas& canvas, const GifImageDesc& desc, const ColorMapObject* map, int transparent,
-             int y, const std::vector<GifPixelType>& row) {
-    // Frame rows are placed at the frame's Top and Left offset on the screen; rows and columns
-    // that land off the canvas are skipped one by one.
+void drawRow(Canvas& canvas, const GifImageDesc& desc, const Area& area, const ColorMapObject* map,
+             int transparent, int y, const std::vector<GifPixelType>& row) {
+    // Frame rows are placed at the frame's Top and Left offset on the screen; only the columns
+    // inside the frame's area of the canvas are visited.
     const int cy = desc.Top + y;
-    if (map == nullptr || cy < 0 || cy >= canvas.height) {
+    if (map == nullptr || cy < area.top || cy >= area.bottom) {
         return;
     }
-    for (int x = 0; x < desc.Width; ++x) {
-        const int cx = desc.Left + x;
-        const int colorIndex = row[static_cast<std::size_t>(x)];
+    std::uint32_t* out = canvas.row(cy);
+    for (int cx = area.left; cx < area.right; ++cx) {
+        const int colorIndex = row[static_cast<std::size_t>(cx - desc.Left)];
         // Transparent pixels leave the canvas beneath untouched, so earlier frames show through. A
         // negative transparent value matches no index, because row holds unsigned pixel values.
-        if (cx < 0 || cx >= canvas.width || colorIndex == transparent ||
-            colorIndex >= map->ColorCount) {
+        if (colorIndex == transparent || colorIndex >= map->ColorCount) {
             continue;
         }
         const GifColorType& c = map->Colors[colorIndex];
-        const std::size_t i = canvas.at(cx, cy);
-        canvas.rgba[i] = c.Red;
-        canvas.rgba[i + 1] = c.Green;
-        canvas.rgba[i + 2] = c.Blue;
         // GIF colours carry no alpha, so every drawn pixel is opaque; only pixels that were never
         // drawn or were disposed stay transparent.
-        canvas.rgba[i + 3] = 255;
+        out[cx] = (std::uint32_t{255} << 24) | (std::uint32_t{c.Red} << 16) |
+                  (std::uint32_t{c.Green} << 8) | std::uint32_t{c.Blue};
     }
 }
 
 /// Decodes the frame just described row by row onto the canvas, in the file's order (four
 /// passes when interlaced): only one row of it is held at a time.
-bool drawFrame(GifFileType* gif, Canvas& canvas, int transparent) {
+bool drawFrame(GifFileType* gif, Canvas& canvas, const Area& area, int transparent) {
     const GifImageDesc& desc = gif->Image;
     // A local colour table takes precedence over the global one. With neither, drawRow draws
     // nothing, but the rows are still read.
@@ -144,7 +155,7 @@
         if (DGifGetLine(gif, row.data(), desc.Width) != GIF_OK) {
             return false;
         }
-        drawRow(canvas, desc, map, transparent, y, row);
+        drawRow(canvas, desc, area, map, transparent, y, row);
         return true;
     };
     if (desc.Interlace) {
@@ -187,14 +198,32 @@
     return true;
 }
 
+/// The canvas pixels of an area, row after row, as restoreArea takes them back.
+std::vector<std::uint32_t> copyArea(const Canvas& canvas, const Area& area) {
+    std::vector<std::uint32_t> saved;
+    saved.reserve(static_cast<std::size_t>(area.width()) *
+                  static_cast<std::size_t>(area.height()));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = canvas.row(y);
+        saved.insert(saved.end(), row + area.left, row + area.right);
+    }
+    return saved;
+}
+
+/// Puts back what copyArea took from the same area.
+void restoreArea(Canvas& canvas, const Area& area, const std::vector<std::uint32_t>& saved) {
+    auto from = saved.begin();
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::copy_n(from, area.width(), canvas.row(y) + area.left);
+        from += area.width();
+    }
+}
+
 // Disposal to background clears the frame's rectangle, clamped to the canvas, to fully transparent
 // zeros rather than to the file's background colour.
-void dispose(Canvas& canvas, const GifImageDesc& desc) {
-    for (int y = std::max(0, desc.Top); y < std::min(canvas.height, desc.Top + desc.Height); ++y) {
-        for (int x = std::max(0, desc.Left); x < std::min(canvas.width, desc.Left + desc.Width);
-             ++x) {
-            std::fill_n(canvas.rgba.begin() + static_cast<std::ptrdiff_t>(canvas.at(x, y)), 4, 0);
-        }
+void dispose(Canvas& canvas, const Area& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::fill_n(canvas.row(y) + area.left, area.width(), std::uint32_t{0});
     }
 }
 
@@ -262,7 +291,7 @@
     Canvas canvas{gif->SWidth, gif->SHeight, {}};
     // Computed in 64 bits so the product of two int sizes cannot overflow int.
     const std::int64_t screenPixels = std::int64_t{canvas.width} * canvas.height;
-    canvas.rgba.assign(static_cast<std::size_t>(screenPixels) * 4, 0);
+    canvas.pixels.assign(static_cast<std::size_t>(screenPixels), 0);
     std::vector<GifFrame> frames;
     GraphicsControlBlock gcb = noControl();
     for (;;) {
@@ -307,15 +336,17 @@
                 limits.mostAnimationPixels) {
             return std::nullopt;
         }
-        // The canvas is copied only for restore-to-previous, so the other disposal modes pay for
-        // no copy.
-        const std::vector<std::uint8_t> before =
-            gcb.DisposalMode == DISPOSE_PREVIOUS ? canvas.rgba : std::vector<std::uint8_t>();
+        // Drawing changes nothing outside the frame's area, so restore-to-previous keeps a copy of
+        // that area alone; the other disposal modes pay for no copy.
+        const Area area = canvas.clip(desc);
+        const std::vector<std::uint32_t> before = gcb.DisposalMode == DISPOSE_PREVIOUS
+                                                      ? copyArea(canvas, area)
+                                                      : std::vector<std::uint32_t>();
         if (!(empty ? skipFrameData(gif.get())
-                    : drawFrame(gif.get(), canvas, gcb.TransparentColor))) {
-            return std::nullopt;
-        }
-        auto image = toImage(canvas.rgba, canvas.width, canvas.height);
+                    : drawFrame(gif.get(), canvas, area, gcb.TransparentColor))) {
+            return std::nullopt;
+        }
+        auto image = toImage(canvas.pixels, canvas.width, canvas.height);
         if (!image) {
             return std::nullopt;
         }
@@ -324,9 +355,9 @@
         // Disposal happens after the frame's image is taken, so it only affects what later frames
         // are drawn over.
         if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-            dispose(canvas, desc);
+            dispose(canvas, area);
         } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-            canvas.rgba = before;
+            restoreArea(canvas, area, before);
         }
         gcb = noControl();
     }
